The tests that call DownloadFileByFtp leave part of its contract unchecked. The flag that it clears on return is checked after a successful download, but not after a missing, oversized or cancelled one. No download there meets the size limit exactly, and none brings a file with a NUL byte. Please cover these cases: a file exactly as large as the limit is taken, while one byte more or a NUL byte leaves the present file alone. These tests also repeat the same server, settings and result set-up, so please let them share it, keeping the existing checks.

DownloadFileByFtp reports through two out-parameters. Its header says that flag is set to False on return and that result is the full local path, or empty when the download did not complete. The tests that call it check result each time, but they check flag only after the successful download of qxroi.ini.

The gap is easy to miss because the oversized and the cancelled case both prepare for the check. Each sets flag to 1 and result to "stale", calls the function, and then looks at result, the old file and the part file. If the function came back with flag still at 1, both tests would pass. The missing-file case is weaker still, since it reuses the variable that the first download has already set to 0.

The second gap concerns the size limit. The header says that a file larger than maxBytes is not taken, so a file of exactly maxBytes has to be taken. The present oversized case serves 3 << 20 bytes against a limit of 1 << 20. That shows that a limit exists, but not where it lies. A comparison that is off by one would go unnoticed.

The third gap is the text check. The window's header says that an arrived file is checked for the size given by the listing and for being a text without NUL bytes, and that it takes the destination's place only after that. The contents served in these tests are plain characters, so nothing here touches the NUL half of that promise.

I could add the missing lines to each test as it stands. However, the three tests already repeat a good deal: a folder named ftp, the served qxroi.ini, the Python server, the ob090.ini that carries its port, and the pair of start values. A fourth copy for the new cases would make the next omission as easy as this one was. I prefer to put the common part in one place and to check the promises that hold for every outcome there.

The set-up becomes a small class, DownloadSite, which holds the temporary program folder, the server's root folder and the server. The order inside its constructor matters. The ftp folder and its file are made before the server starts, as in the three tests today, and the settings can be written only afterwards, because the port is not known earlier. I therefore create the server in the constructor body through a unique_ptr. The members are declared so that the server is destroyed before the folder it serves.

One thing cannot move into the constructor. A fatal Google Test assertion returns from the enclosing function, and Google Test does not allow that in a constructor. Each test therefore keeps its own ASSERT_GT on the port, so a server that fails to start still ends the test at once.

The call itself goes into a function called Fetch. It starts from flag 1 and result "stale", runs the download, expects flag to be 0 and no part file beside the destination, and returns the path. With the oversized file, a function that forgot the flag would pass today, because flag stays at 1 and nobody reads it. Under Fetch the same behaviour fails at EXPECT_EQ(flag, 0), with the file name in the message. The missing file now also starts from 1, so the 0 must come from its own call.

Fetch takes the folder as an argument instead of always using the site's own. The cancel test passes the home folder without a trailing slash, while the other calls pass it with one. Making them all alike would quietly drop a form of the argument that is exercised today, so I keep the difference and say so in a comment.

The boundary case uses a limit of 4096. A served file of 4096 bytes must come back with the full path, the same content and no message box. Then the server gets 4097 bytes against the same limit: the result must be empty, the 4096 bytes taken before must still be in place, and one box must name the limit. The existing case shows that 1 << 20 bytes read as 1024 KB, so 4096 bytes should read as 4 KB. I pick a whole number of KB so that the check does not depend on how the text rounds.

The NUL case follows in the same test. It takes the 4096-byte content and sets the byte at index 100 to NUL. The size is unchanged and within the limit, and the limit has just been shown to accept that size. If the file is refused, the NUL byte is the remaining difference. I expect an empty result and the earlier content on disk. I do not assert any box here, because the header promises the refusal but does not give the wording of a message.

Filtering the recorded boxes by kind also becomes a shared function, ShownBoxes. The missing-file test and the oversized test each have their own loop for it today, and the new case needs it too. It returns the complete records and not just their texts, because the missing-file test also compares the title and the icon.

The oversized test changes in one more respect. Its settings file is now written before the direct FtpClient login instead of after it. That login is given its host, user, password and directory explicitly, and the port goes in through the control, so the settings probably play no part in it. The size bound on big.part and the logout check stay as they are.

The rest is mechanical, and the existing expectations remain: the anonymous password that must not appear in the log or in the server's commands, the texts of the two boxes, and the old file surviving an oversized or cancelled transfer. The password marker is passed to DownloadSite as an extra settings line, since only the first test needs it. When the tests run, I want to see the 4096-byte file accepted first, because the two refusals after it rely on that file being in place.

@@ -78,6 +78,60 @@
     }
 };
 
+// The file that a refused or cancelled download must leave as it is.
+const QByteArray kOldFile = "[Old]\r\nkept=1\r\n";
+
+// What the download tests share: a program folder, an FTP server that offers qxroi.ini in its folder "ftp", and
+// settings that name this server. Each test checks the port itself, as a constructor cannot hold an ASSERT.
+class DownloadSite {
+public:
+    explicit DownloadSite(const QByteArray& served, const QStringList& serverOptions = {},
+                          const QByteArray& moreSettings = {}) {
+        QDir(root_.path()).mkpath("ftp");
+        serve(served);
+        server_ = std::make_unique<LoopbackServer>("ftp_server.py",
+                                                   QStringList{"--root", root_.path()} + serverOptions);
+        // Written after the server has started, because its port is not known before. No folder is
+        // named, so a download must find the file in "ftp" by itself.
+        TempFolders::write(folders.inHome("ob090.ini"),
+                           "[Software Update]\r\nFtpHost=127.0.0.1\r\nFtpPort=" +
+                               QByteArray::number(server_->port()) + "\r\n" + moreSettings);
+    }
+    // Puts another qxroi.ini on the server.
+    void serve(const QByteArray& content) const {
+        TempFolders::write(QDir(root_.path()).filePath("ftp/qxroi.ini"), content);
+    }
+    const LoopbackServer& server() const { return *server_; }
+    QString folder() const { return folders.home() + "/"; }
+    QString target() const { return folders.inHome("qxroi.ini"); }
+
+    TempFolders folders;
+
+private:
+    QTemporaryDir root_;
+    std::unique_ptr<LoopbackServer> server_;
+};
+
+// Runs one download and returns the path it reports. Both out-parameters start from values that the download must
+// replace. Whatever the outcome, the flag is cleared and no part file stays behind.
+QString Fetch(const QString& fileName, const QString& folder, const QString& message = "",
+              qint64 maxBytes = update::kDefaultMaxDownloadBytes) {
+    int flag = 1;
+    QString result = "stale";
+    update::DownloadFileByFtp(fileName, folder, flag, result, message, maxBytes);
+    EXPECT_EQ(flag, 0) << fileName.toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(fileName + ".part"))) << fileName.toStdString();
+    return result;
+}
+
+// The message boxes alone: the scripted service also records things other than message boxes.
+QList<platform::ShownBox> ShownBoxes(const ScopedScriptedUi& ui) {
+    QList<platform::ShownBox> out;
+    for (const platform::ShownBox& b : ui->shown())
+        if (b.kind == "box") out << b;
+    return out;
+}
+
 }  // namespace
 
 TEST(FtpClient, LoginRepliesAreClassifiedByTheTable) {
@@ -192,30 +246,13 @@
 }
 
 TEST(FtpDownload, FileArrivesWholeMissingFileAndCancelKeepTheOldOne) {
-    TempFolders folders;
-    ScopedScriptedUi ui;
-    QTemporaryDir root;
-    // The settings written below name no folder, so the download must find the file in "ftp" by
-    // itself.
-    QDir(root.path()).mkpath("ftp");
+    ScopedScriptedUi ui;
     QByteArray content;
     // 200 sections make 5,490 bytes, which the arrived file is compared with byte for byte.
     for (int i = 0; i < 200; ++i) content += "[Index" + QByteArray::number(i) + "]\r\n2008.12=101.25\r\n";
-    TempFolders::write(QDir(root.path()).filePath("ftp/qxroi.ini"), content);
-    LoopbackServer server("ftp_server.py", {"--root", root.path()});
-    ASSERT_GT(server.port(), 0);
-    // Written after the server has started, because its port is not known before. The password is
-    // a marker that is searched for later in the log and in the server's commands.
-    TempFolders::write(folders.inHome("ob090.ini"),
-                       QStringLiteral("[Software Update]\r\nFtpHost=127.0.0.1\r\nFtpPort=%1\r\n"
-                                      "FtpAnonymousPassword=hidden-mail@example.org\r\n")
-                           .arg(server.port())
-                           .toUtf8());
-    const QString folder = folders.home() + "/";
-    // Start values that a successful download must replace, with 0 and with the full path of the
-    // file.
-    int flag = 1;
-    QString result = "stale";
+    // The password is a marker that is searched for later in the log and in the server's commands.
+    const DownloadSite site(content, {}, "FtpAnonymousPassword=hidden-mail@example.org\r\n");
+    ASSERT_GT(site.server().port(), 0);
     QString log;
     // DownloadFileByFtp comes back when its window is done, so the log has to be read while the
     // window runs its event loop. The timer copies the newest state every 5 ms.
@@ -233,34 +270,51 @@
         return timer;
     };
     QTimer* watcher = keepLog();
-    update::DownloadFileByFtp("qxroi.ini", folder, flag, result, "Checking for newer update to qxroi.ini...");
+    const QString result = Fetch("qxroi.ini", site.folder(), "Checking for newer update to qxroi.ini...");
     delete watcher;
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(result, folders.inHome("qxroi.ini"));
-    EXPECT_EQ(TempFolders::read(folders.inHome("qxroi.ini")), content);
-    EXPECT_FALSE(QFile::exists(folders.inHome("qxroi.ini.part")));
+    EXPECT_EQ(result, site.target());
+    EXPECT_EQ(TempFolders::read(site.target()), content);
     EXPECT_TRUE(log.contains("============ bLogin Started at")) << log.toStdString();
     EXPECT_FALSE(log.contains("hidden-mail")) << log.toStdString();
-    // The scripted service also records things other than message boxes, so the list is filtered
-    // by kind before boxes are counted.
-    auto boxes = [&ui] {
-        QList<platform::ShownBox> out;
-        for (const platform::ShownBox& b : ui->shown())
-            if (b.kind == "box") out << b;
-        return out;
-    };
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(ShownBoxes(ui).isEmpty());
 
     // Missing on the server: the box, an empty result, nothing written.
-    update::DownloadFileByFtp("absent.ini", folder, flag, result, "");
-    EXPECT_EQ(result, "");
-    EXPECT_FALSE(QFile::exists(folders.inHome("absent.ini")));
+    EXPECT_EQ(Fetch("absent.ini", site.folder()), "");
+    EXPECT_FALSE(QFile::exists(site.folders.inHome("absent.ini")));
+    const QList<platform::ShownBox> boxes = ShownBoxes(ui);
     // An ASSERT, because the lines below index the first box.
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].text.startsWith("File:\r\nabsent.ini\r\nnot found on internet server.\r\n\r\nContact "));
-    EXPECT_EQ(boxes()[0].title, "Software Update");
-    EXPECT_EQ(boxes()[0].icon, platform::MB_ICONNONE);
-    EXPECT_FALSE(server.commands().join('\n').contains("hidden-mail"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.startsWith("File:\r\nabsent.ini\r\nnot found on internet server.\r\n\r\nContact "));
+    EXPECT_EQ(boxes[0].title, "Software Update");
+    EXPECT_EQ(boxes[0].icon, platform::MB_ICONNONE);
+    EXPECT_FALSE(site.server().commands().join('\n').contains("hidden-mail"));
+}
+
+// A file of just the limit's size is taken; one byte more, or a NUL byte in it, leaves the present file alone.
+TEST(FtpDownload, TheLimitIsStillTakenOneByteMoreAndANulByteAreNot) {
+    ScopedScriptedUi ui;
+    constexpr int limit = 4096;
+    const QByteArray fits(limit, 'x');
+    const DownloadSite site(fits);
+    ASSERT_GT(site.server().port(), 0);
+    EXPECT_EQ(Fetch("qxroi.ini", site.folder(), "", limit), site.target());
+    EXPECT_EQ(TempFolders::read(site.target()), fits);
+    EXPECT_TRUE(ShownBoxes(ui).isEmpty());
+
+    // From here on the file just taken is the old one.
+    site.serve(fits + "x");
+    EXPECT_EQ(Fetch("qxroi.ini", site.folder(), "", limit), "");
+    EXPECT_EQ(TempFolders::read(site.target()), fits);
+    const QList<platform::ShownBox> boxes = ShownBoxes(ui);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains("larger than 4 KB")) << boxes[0].text.toStdString();
+
+    // The size is the one accepted above, so the NUL byte alone can be the reason here.
+    QByteArray binary = fits;
+    binary[100] = '\0';
+    site.serve(binary);
+    EXPECT_EQ(Fetch("qxroi.ini", site.folder(), "", limit), "");
+    EXPECT_EQ(TempFolders::read(site.target()), fits);
 }
 
 // The status line starts at "Ready" on grey and takes no typing.
@@ -298,20 +352,16 @@
         EXPECT_LT(client.ftp.log().size(), 300 * 1024);
     }
 
-    TempFolders folders;
-    QTemporaryDir root;
-    QDir(root.path()).mkpath("ftp");
     // 3 << 20 is 3,145,728 bytes, three times the limit of 1 << 20 (1,048,576) used in both
     // downloads below.
-    TempFolders::write(QDir(root.path()).filePath("ftp/qxroi.ini"), QByteArray(3 << 20, 'x'));
-    LoopbackServer server("ftp_server.py", {"--root", root.path()});
-    ASSERT_GT(server.port(), 0);
+    const DownloadSite site(QByteArray(3 << 20, 'x'));
+    ASSERT_GT(site.server().port(), 0);
     {
-        Client client(server.port(), 10);
+        Client client(site.server().port(), 10);
         ASSERT_TRUE(client.ftp.bLogin("127.0.0.1", "anonymous", "a@b", "ftp"));
         // Set on the control after the login, so it is the file transfer that meets the limit.
         client.control.MaxDownloadBytes = 1 << 20;
-        const QString part = folders.inHome("big.part");
+        const QString part = site.folders.inHome("big.part");
         EXPECT_FALSE(client.ftp.bGetFile(part, "qxroi.ini"));
         EXPECT_EQ(client.ftp.lastErrorNumber(), platform::kFtpFileTooLarge);
         // A part file may remain after the failure but must not pass the limit. A file that was
@@ -321,37 +371,23 @@
         // broken-off transfer.
         EXPECT_TRUE(client.ftp.bLogout()) << client.ftp.log().toStdString();
     }
-    TempFolders::write(folders.inHome("ob090.ini"),
-                       QStringLiteral("[Software Update]\r\nFtpHost=127.0.0.1\r\nFtpPort=%1\r\n").arg(server.port()).toUtf8());
-    TempFolders::write(folders.inHome("qxroi.ini"), "[Old]\r\nkept=1\r\n");
-    int flag = 1;
-    QString result = "stale";
+    TempFolders::write(site.target(), kOldFile);
     // The last argument is the limit in bytes. The box names it in KB: 1,048,576 / 1024 = 1024.
-    update::DownloadFileByFtp("qxroi.ini", folders.home() + "/", flag, result, "", 1 << 20);
-    EXPECT_EQ(result, "");
-    EXPECT_EQ(TempFolders::read(folders.inHome("qxroi.ini")), "[Old]\r\nkept=1\r\n");
-    EXPECT_FALSE(QFile::exists(folders.inHome("qxroi.ini.part")));
-    QStringList boxes;
-    for (const platform::ShownBox& b : ui->shown())
-        if (b.kind == "box") boxes << b.text;
-    ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
-    EXPECT_TRUE(boxes[0].startsWith("File:\r\nqxroi.ini\r\non the internet server is larger than 1024 KB and was "
-                                    "not taken.")) << boxes[0].toStdString();
+    EXPECT_EQ(Fetch("qxroi.ini", site.folder(), "", 1 << 20), "");
+    EXPECT_EQ(TempFolders::read(site.target()), kOldFile);
+    const QList<platform::ShownBox> boxes = ShownBoxes(ui);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.startsWith("File:\r\nqxroi.ini\r\non the internet server is larger than 1024 KB and "
+                                         "was not taken.")) << boxes[0].text.toStdString();
 }
 
 TEST(FtpDownload, CancelMidTransferKeepsTheOldFile) {
-    TempFolders folders;
-    ScopedScriptedUi ui;
-    QTemporaryDir root;
-    QDir(root.path()).mkpath("ftp");
+    ScopedScriptedUi ui;
     // 400,000 bytes against a throttle of 40,000 keep the transfer going long enough for the timer
     // below to click in the middle of it.
-    TempFolders::write(QDir(root.path()).filePath("ftp/qxroi.ini"), QByteArray(400000, 'x'));
-    LoopbackServer server("ftp_server.py", {"--root", root.path(), "--throttle", "40000"});
-    ASSERT_GT(server.port(), 0);
-    TempFolders::write(folders.inHome("ob090.ini"),
-                       QStringLiteral("[Software Update]\r\nFtpHost=127.0.0.1\r\nFtpPort=%1\r\n").arg(server.port()).toUtf8());
-    TempFolders::write(folders.inHome("qxroi.ini"), "[Old]\r\nkept=1\r\n");
+    const DownloadSite site(QByteArray(400000, 'x'), {"--throttle", "40000"});
+    ASSERT_GT(site.server().port(), 0);
+    TempFolders::write(site.target(), kOldFile);
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -363,15 +399,11 @@
             }
     });
     timer->start(5);
-    // result starts as "stale", so the empty string expected after the cancel must have been set
-    // by the download.
-    int flag = 1;
-    QString result = "stale";
-    update::DownloadFileByFtp("qxroi.ini", folders.home(), flag, result, "");
+    // The folder is given without a slash at its end here, unlike in the other downloads.
+    const QString result = Fetch("qxroi.ini", site.folders.home());
     delete timer;
     EXPECT_EQ(result, "");
-    EXPECT_EQ(TempFolders::read(folders.inHome("qxroi.ini")), "[Old]\r\nkept=1\r\n");
-    EXPECT_FALSE(QFile::exists(folders.inHome("qxroi.ini.part")));
+    EXPECT_EQ(TempFolders::read(site.target()), kOldFile);
 }
 
 TEST(FtpClient, TlsBeforePasswordAndAppendsOnOneLogin) {
